When a template breaks, the row-case tests are hard to read. Many values share a kind, so one broken kind can fill all forty reported lines and hide failures of other kinds. A value that describes wrongly is reported only at its first wrong edit digit, with all its compared fields printed twice. The report should limit each kind to a few lines and end with the number of failures per kind. For describing, it should name just the fields that differ, with the digits at which the differences change. What passes and fails must stay the same.

Both tests in this fixture walk a generated table and assert only once, at the end, that `failures` is 0. The text in `report` is therefore all that someone has to work with when a template goes wrong. The checks themselves are thorough, but that text is a poor guide to the cause.

The first problem is the limit in `Fail`. It writes a line while fewer than `kReported` failures, that is 40, have been counted, and it does not care which values they belong to. The tables are asserted to hold more than 10000 cases each, and the values come from templates, so one broken template probably fails for a long run of similar values. The first 40 of them take every line. A second, unrelated breakage further down the table then shows up only as a larger number in the assertion.

Suppose 300 values of kind 7 fail early in the table and two values of kind 9 fail near its end. Today the report holds 40 lines about kind 7 and nothing about kind 9, while `failures` is 302. With a limit of five lines per kind, the report holds five lines about kind 7 and both lines about kind 9. It then closes with "kind 7: 300 failures" and "kind 9: 2 failures".

The kind is the right key for grouping because it is available for both tables. `ValueInfoCase` carries a kind but `ValueTextCase` does not, so I take it from `Values_GetModelKind`, which the value directory declares for any id. It returns 0 where the model gives no kind, and those values simply share one group. I do not use `info.kind`, because that is one of the results under test: a describe that sets a wrong kind would sort its own failure into the wrong group.

The overall limit of 40 lines stays, now counted by its own `reported` counter. It can no longer be derived from `failures`, since failures beyond a kind's share add to the total without using up a line. If very many kinds break at once, the 40 lines can still run out, but the closing summary lists each kind that has failures, whether or not one of its lines was written. That summary comes from a map keyed by kind, so its order is the same from run to run.

There is a price: when a single kind is broken, the reader gets five example lines instead of 40. I think that is the better trade, because further lines of the same kind mostly repeat the first few, and the summary gives the count that the missing lines would have suggested.

The second problem is in the describe test. For each digit it builds two complete strings, `got` and `want`, and on a mismatch prints both in full. Finding the one number that differs means comparing two long lines by eye. It then leaves the digit loop through `break`, so a step that is wrong at several digits looks exactly like a step that is wrong at one.

Take a value whose row wants step 10 at digit 1, while the describe gives 1 there and is right at every other digit. The present message starts with the name and "digit 1:", then lists kind, step, grid and wrap, plus quantity and range where those are checked, once as found and once as wanted. It says nothing about digits 2 to 9. The new message is the name followed by "from digit 1: step 1 (wanted 10); from digit 2: as its row;". That shows the fault and also where it ends.

To get there, a small `Compare` helper appends a field to a string only when the found and wanted numbers differ. It takes both as `int64_t`, because the record mixes `uint16_t`, `uint32_t` and `int32_t` fields; each of those fits without changing its value, so a large quantity key cannot be confused with a negative number. Comparing numbers accepts exactly what comparing their decimal text accepts, so no verdict changes through this.

A wrong kind or a wrong range will usually be wrong at all ten digits, and repeating it ten times would bring the clutter back. I therefore remember the differences of the previous digit and write a segment only when they change. That memory starts out empty, so a value that matches at every digit leaves `what` empty and is not a failure. Any mismatch at any digit makes it non-empty. Each wrong value is still counted once, as it is with the `break`, so the number in the assertion keeps its meaning.

The special case for values with partners has to survive. Their `min` and `max` move with the partners' current values, so today `baseMin` and `baseMax` stand in for them in the range comparison, next to the separate comparison of the base range. I keep comparing the base range for every value with `checkRange` set, and compare `min` and `max` only where `Values_FindPartnerRule` returns null. For a value with a rule the present code compares the base range twice, so leaving out the second comparison loses nothing. The conditions on `checkQuantity` and `checkSteps` stay as they are, and kind and wrap are still compared always.

The text test keeps its comparison and its message, because a printed text is a single result and the message already shows it next to the wanted one. It only passes the id along, so that its failures are grouped too. With both streams gone from the describe loop, I also hold the report in a plain string, and `<map>` takes the place of `<sstream>`. The assertions that pin all this down are the existing ones; to check the report itself, one would temporarily falsify a wanted step in a few rows of two kinds and read the output.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "Persistents_Blocks.h"
@@ -19,7 +19,16 @@
 
 namespace {
 
+// Lines of a report: in all, and of one kind, so that a broken kind leaves room for the others.
 constexpr int kReported = 40;
+constexpr int kReportedPerKind = 5;
+
+// Adds the field to the differences when it is not as wanted.
+void Compare(std::string& differences, const char* field, int64_t got, int64_t want) {
+  if (got == want) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(field) + " " + std::to_string(got) + " (wanted " + std::to_string(want) + ")";
+}
 
 class RowCases : public ::testing::Test {
  protected:
@@ -33,52 +42,66 @@
     Values_ClearLine();
   }
 
-  void Fail(const std::string& what) {
-    if (failures++ < kReported) report << what << "\n";
+  // Counts a failure of the value and reports it while its kind and the test have lines left.
+  void Fail(ValueId id, const std::string& what) {
+    ++failures;
+    if (++failuresOfKind[Values_GetModelKind(id)] > kReportedPerKind || reported == kReported) return;
+    ++reported;
+    report += what + "\n";
+  }
+
+  // The reported failures, then the number of failures of each kind that has any.
+  std::string Report() const {
+    std::string text = report;
+    for (const auto& [kind, count] : failuresOfKind) {
+      text += "kind " + std::to_string(kind) + ": " + std::to_string(count) + " failures\n";
+    }
+    return text;
   }
 
   uint8_t selector = 0;
   int failures = 0;
-  std::ostringstream report;
+  int reported = 0;
+  std::map<uint16_t, int> failuresOfKind;  // by the model's kind
+  std::string report;
 };
 
 TEST_F(RowCases, EveryValueDescribesAsItsRow) {
   ASSERT_GT(Values_InfoCaseCount, 10000);
   for (int i = 0; i < Values_InfoCaseCount; ++i) {
     const ValueInfoCase& c = Values_InfoCases[i];
+    std::string what, last;  // last: the differences at the digit before
     for (uint32_t digit = 0; digit < 10; ++digit) {
       ValueInfo info{};
       info.editDigit = digit;
       Values_DescribeById(c.id, 0, &info);
-      std::ostringstream got, want;
-      got << "kind " << info.kind;
-      want << "kind " << c.kind;
-      if (c.checkQuantity) {
-        got << " quantity " << info.quantityKey;
-        want << " quantity " << c.quantityKey;
-      }
+      std::string differences;
+      Compare(differences, "kind", info.kind, c.kind);
+      if (c.checkQuantity) Compare(differences, "quantity", info.quantityKey, c.quantityKey);
       if (c.checkRange) {
         // A value with partners narrows min and max by their current values:
         // what the template set is its base range.
-        const bool ruled = Values_FindPartnerRule(c.id) != nullptr;
-        got << " range " << (ruled ? info.baseMin : info.min) << ".." << (ruled ? info.baseMax : info.max) << " base "
-            << info.baseMin << ".." << info.baseMax;
-        want << " range " << c.min << ".." << c.max << " base " << c.min << ".." << c.max;
+        if (Values_FindPartnerRule(c.id) == nullptr) {
+          Compare(differences, "min", info.min, c.min);
+          Compare(differences, "max", info.max, c.max);
+        }
+        Compare(differences, "base min", info.baseMin, c.min);
+        Compare(differences, "base max", info.baseMax, c.max);
       }
       if (c.checkSteps) {
-        got << " step " << info.step << " grid " << info.grid;
-        want << " step " << c.steps[digit] << " grid " << c.grid;
+        Compare(differences, "step", info.step, c.steps[digit]);
+        Compare(differences, "grid", info.grid, c.grid);
       }
-      got << " wrap " << info.wrap;
-      want << " wrap " << c.wrap;
-      if (got.str() != want.str()) {
-        Fail(std::string(c.name) + " digit " + std::to_string(digit) + ": " + got.str() + " (wanted " +
-             want.str() + ")");
-        break;
+      Compare(differences, "wrap", info.wrap, c.wrap);
+      if (differences != last) {
+        what += " from digit " + std::to_string(digit) + ": " +
+                (differences.empty() ? std::string("as its row") : differences) + ";";
+        last = differences;
       }
     }
+    if (!what.empty()) Fail(c.id, c.name + what);
   }
-  EXPECT_EQ(failures, 0) << report.str();
+  EXPECT_EQ(failures, 0) << Report();
 }
 
 TEST_F(RowCases, EveryValuePrintsItsSampleTexts) {
@@ -94,13 +117,13 @@
     char out[128];
     Values_GetLineUtf8(out, sizeof out);
     if (std::string(out) != c.text) {
-      Fail(std::string(c.name) + " value " + std::to_string(c.value) + " mode " + std::to_string(c.mode) +
+      Fail(c.id, std::string(c.name) + " value " + std::to_string(c.value) + " mode " + std::to_string(c.mode) +
            (c.selectorBit ? " selector bit " + std::to_string(c.selectorBit) + "=" + std::to_string(c.selectorValue)
                           : std::string()) +
            ": \"" + out + "\" (wanted \"" + c.text + "\")");
     }
   }
-  EXPECT_EQ(failures, 0) << report.str();
+  EXPECT_EQ(failures, 0) << Report();
 }
 
 }  // namespace
